The tests for the window's chord and scale boxes follow the slot editor's UPDATE through for chords, but for scales they only check that the editor opens. A fault in what a scale confirmation sends, in the scale count or in the redrawn keyboard would go unnoticed. Please cover confirming a scale list, including when the last picked place no longer exists, and a scale report that arrives after a pick. Cover DEFAULT and CANCEL in the slot editor too, and a full push after a report has changed the scales. Existing checks must stay, and the plug-in itself must not change.

The two boxes do the same job for two lists, but the tests treat them unevenly. The chord test presses UPDATE, checks the slot message, pumps the message loop and then expects `cc (3, 64)` and a closed dialog. The scale test picks "More scales...", looks at the text shown, the root and the note mask, and moves on to what happens when a second editor is requested. Nothing in it confirms a scale list.

That matters because the two sides differ in exactly the places where a mix-up is easy. Each has its own payload function, its own count in the processor, its own name list and its own last picked id. The scale side also has the keyboard, which the chord side does not. If a scale confirmation stored its number in `numAcordes`, or sent the chord header, the chord test would still pass.

The first addition is therefore a scale confirmation, and I don't want it to be a plain copy of the chord one. The chord test keeps the first five tiles, so the picked id 3 still exists after the refill. For scales I pick id 3 and then keep only the seventh and eighth tiles. The box now has two names, id 3 is gone, and the slot exchange's documented rule says that the selection falls back to id 1.

The expected values can be worked out by hand. The default scales occupy the slot bytes 0, 1, 2, 3, 4, 6, 13, 16, 8, 9, 11, which the push test already states, so the seventh and eighth tiles are 13 and 16. The message must carry those two bytes followed by empty slots, and `numEscalas` must be 2. I also check that `numAcordes` is still 11, which catches a confirmation that writes to the wrong count.

The control change follows once the message loop runs. Before the confirmation, the third of eleven entries is 2 / 10 of the range, and 2 / 10 * 127 + 0.5 truncates to 25. After it, the first of two entries is 0. In the present chord test the same arithmetic gives 64 for the third of five, because 2 / 4 * 127 + 0.5 is exactly 64. So the scale test expects 25 when "More scales..." puts the last pick back, then the slot message alone, and then a single control change with the value 0.

I have to decide which controller number to expect. The chord tests write 3 literally, but I don't want to rest on a remembered number for the scale row. Reading the row's current number would work only if that number is one the plug-in may send on. It is more robust to assign 20 to the row in the test. The fixture already holds a `GuardaMapaCC`, which saves the shared map and restores it afterwards, so the assignment does not leak into other tests.

The second case is a report that arrives after the user has picked a scale. I pick id 3 and send the bytes 11, 9, 8, 16, 13. The box should keep the third place, which is now the name at index 8, and the keyboard should show that scale's notes. The share of the range changes too, from the third of eleven to the third of five, so the value goes from 25 to 64. I pump the loop a little longer after the report, because the box's own notification is asynchronous and comes after the refill.

The keyboard is worth checking in both scale cases, since it must follow the scale that the box ends up showing. The present scale test builds the expected mask inline, with the root 2 written into the loop. Two more tests would repeat that loop, so I move it into a small function that takes the scale name and the root. For the existing test it computes the same thing: it still takes `escalasPorDefecto[1]` on root 2, and the comparison with `mascaraEscala` stays.

The same reasoning applies to reaching the slot editor inside its dialog. The chord test does it with a cast on the dialog's content, and three new tests need it, so the fixture gets an accessor that returns a null pointer when no dialog is open. Each test still asserts that the pointer is not null before using it, so a dialog that fails to open ends the test cleanly instead of crashing it.

DEFAULT needs a list that differs from the default one, otherwise pressing it proves nothing. I let a report reduce the scales to the bytes 16 and 2 and open the editor, whose column must then hold those two names. After DEFAULT the column must match `escalasPorDefecto`, yet nothing may have been sent and the count must still be 2, because only UPDATE confirms. After UPDATE the count is 11 and the message carries the full default list.

CANCEL is the opposite case. I remove four tiles first, so that there is a change to give up, and then cancel. The items of the box must be the ones it had before, the count must stay 11, and the next block must be empty. Then I open the editor once more and expect all the default chords in its column. That shows both that a dismissed dialog does not block the next one and that the abandoned column is not remembered. The dialog closes through the message loop, so the test pumps for 60 ms first, as the chord confirmation does.

The push test refills only the chord box, so its scale expectation is the default list. A push that always sent the default scales would satisfy it. I extend the test with a scale report of 16 and 2 and a second push, in which the scale message must carry those two bytes while the chord message still carries 8, 2, 0, 34, 6. One block may not hold everything that a push queues, so I drain the queue with `bloquesHastaVaciar` before the second round. Otherwise leftovers from the first push could take the first positions.

I considered running each test body once per side with a parameterised fixture. It would remove some repetition, but the scale side has the keyboard and its own expected bytes, so the shared body would fill up with conditions. Separate tests with concrete numbers are easier to read when one fails, and the existing checks can stay where they are.

All of this rests on the two sides sharing their change handling, which the slot exchange's declarations describe, so I expect the scale values to follow the chord arithmetic exactly. The opening comment lists what the tests cover, so it has to name confirmation on either side and the two extra buttons. No production code is involved.

@@ -1,7 +1,8 @@
 // The window's chord and scale combo boxes with a real processor: refills
 // from the instrument's reports, the counts the processor decodes with, the
-// slot editor opened from "More chords..." / "More scales..." and its
-// confirmation, and the push of every setting.
+// slot editor opened from "More chords..." / "More scales...", its
+// confirmation on either side, its DEFAULT and CANCEL buttons, and the push
+// of every setting.
 
 #include "device/WireProtocol.h"
 #include "editor/PluginEditor.h"
@@ -33,6 +34,15 @@
     return sysEx ({ p.begin(), p.end() });
 }
 
+// The keyboard's twelve notes for a scale on a root, as the window keeps them.
+std::vector<bool> mascaraDe (const juce::String& escala, int raiz)
+{
+    std::vector<bool> m (12, false);
+    for (int v : intervalosEscala.at (escala))
+        m[(size_t) ((raiz + v) % 12)] = true;
+    return m;
+}
+
 // "name:id" for every item, in item order.
 juce::StringArray itemsDe (const juce::ComboBox& c)
 {
@@ -78,6 +88,17 @@
         bombearMensajes (40);
         return bloque (proc);
     }
+
+    // The slot editor on show, or nullptr.
+    ChordEditorComponent* editorDeSlots()
+    {
+        auto* dialogo = editor->dialogoSlots.getComponent();
+        return dialogo != nullptr ? dynamic_cast<ChordEditorComponent*> (dialogo->getContentComponent()) : nullptr;
+    }
+
+    // A known controller number for the scale row; `mapa` puts the old one back.
+    static constexpr int ccEscala = 20;
+    void asignarCCEscala() { filaPorNumero (wire::kFilaScale)->cc.store (ccEscala); }
 
     GuardaMapaCC mapa;
     QuelmoraProAudioProcessor proc;
@@ -107,6 +128,22 @@
     // A refill sends the instrument nothing of its own.
     for (const auto& e : bloque (proc))
         EXPECT_NE (e.bytes[0], 0xF0);
+}
+
+TEST_F (EditorSlots, AReportKeepsThePlaceOfTheLastScalePicked)
+{
+    asignarCCEscala();
+    combo (4).setSelectedId (3, juce::dontSendNotification); // root D
+    EXPECT_EQ (elegir (escalas(), 3), std::vector<Evento> { cc (ccEscala, 25) });
+
+    // The third place holds another name now, and is the third of 5.
+    informe (informeSlotsEscalas (bytesSlots ({ 11, 9, 8, 16, 13 })));
+    bombearMensajes (40);
+    EXPECT_EQ (escalas().getSelectedId(), 3);
+    EXPECT_EQ (escalas().getText(), escalasDisponibles[8]);
+    EXPECT_EQ (proc.numEscalas.load(), 5);
+    EXPECT_EQ (editor->mascaraEscala, mascaraDe (escalasDisponibles[8], 2));
+    EXPECT_EQ (bloque (proc), std::vector<Evento> { cc (ccEscala, 64) });
 }
 
 TEST_F (EditorSlots, MoreChordsOpensTheSlotEditorAndTheConfirmationSendsTheSlots)
@@ -123,7 +160,7 @@
     ASSERT_NE (editor->dialogoSlots, nullptr);
     EXPECT_EQ (editor->dialogoSlots->getName(), "Chord Selector");
 
-    auto* slotEditor = dynamic_cast<ChordEditorComponent*> (editor->dialogoSlots->getContentComponent());
+    auto* slotEditor = editorDeSlots();
     ASSERT_NE (slotEditor, nullptr);
     EXPECT_EQ (textosDeTiles (slotEditor->selected), acordesPorDefecto);
 
@@ -142,6 +179,79 @@
     EXPECT_EQ (editor->dialogoSlots, nullptr);
 }
 
+TEST_F (EditorSlots, TheScaleConfirmationSendsTheSlotsAndFallsBackToTheFirstScale)
+{
+    asignarCCEscala();
+    combo (4).setSelectedId (3, juce::dontSendNotification); // root D
+    elegir (escalas(), 3);
+    EXPECT_EQ (elegir (escalas(), idMasEntradas), std::vector<Evento> { cc (ccEscala, 25) });
+
+    auto* slotEditor = editorDeSlots();
+    ASSERT_NE (slotEditor, nullptr);
+    EXPECT_EQ (textosDeTiles (slotEditor->selected), escalasPorDefecto);
+
+    // UPDATE with the seventh and eighth tiles: there is no third place left.
+    slotEditor->selected.removeRange (8, 3);
+    slotEditor->selected.removeRange (0, 6);
+    slotEditor->updateButton.onClick();
+
+    EXPECT_EQ (itemsDe (escalas()),
+               (juce::StringArray { escalasPorDefecto[6] + ":1", escalasPorDefecto[7] + ":2", "More scales...:9999" }));
+    EXPECT_EQ (escalas().getSelectedId(), 1);
+    EXPECT_EQ (proc.numEscalas.load(), 2);
+    EXPECT_EQ (proc.numAcordes.load(), 11);
+    EXPECT_EQ (bloque (proc), std::vector<Evento> { slotsEnviados (wire::payloadEscalas, { 13, 16 }) });
+
+    bombearMensajes (60);
+    EXPECT_EQ (bloque (proc), std::vector<Evento> { cc (ccEscala, 0) });
+    EXPECT_EQ (editor->ultimaEscalaId, 1);
+    EXPECT_EQ (editor->mascaraEscala, mascaraDe (escalasPorDefecto[6], 2));
+    EXPECT_EQ (editor->dialogoSlots, nullptr);
+}
+
+TEST_F (EditorSlots, DefaultInTheSlotEditorWaitsForUpdateToBringTheDefaultScalesBack)
+{
+    informe (informeSlotsEscalas (bytesSlots ({ 16, 2 })));
+    elegir (escalas(), idMasEntradas);
+
+    auto* slotEditor = editorDeSlots();
+    ASSERT_NE (slotEditor, nullptr);
+    EXPECT_EQ (textosDeTiles (slotEditor->selected),
+               (juce::StringArray { escalasDisponibles[16], escalasDisponibles[2] }));
+
+    slotEditor->defaultButton.onClick();
+    EXPECT_EQ (textosDeTiles (slotEditor->selected), escalasPorDefecto);
+    EXPECT_TRUE (bloque (proc).empty());
+    EXPECT_EQ (proc.numEscalas.load(), 2);
+
+    slotEditor->updateButton.onClick();
+    EXPECT_EQ (proc.numEscalas.load(), 11);
+    EXPECT_EQ (bloque (proc),
+               std::vector<Evento> { slotsEnviados (wire::payloadEscalas, { 0, 1, 2, 3, 4, 6, 13, 16, 8, 9, 11 }) });
+}
+
+TEST_F (EditorSlots, CancelLeavesTheChordsAloneAndTheEditorOpensAgain)
+{
+    const auto antes = itemsDe (acordes());
+    elegir (acordes(), idMasEntradas);
+    auto* slotEditor = editorDeSlots();
+    ASSERT_NE (slotEditor, nullptr);
+
+    slotEditor->selected.removeRange (0, 4);
+    slotEditor->cancelButton.onClick();
+    bombearMensajes (60);
+    EXPECT_EQ (editor->dialogoSlots, nullptr);
+    EXPECT_EQ (itemsDe (acordes()), antes);
+    EXPECT_EQ (proc.numAcordes.load(), 11);
+    EXPECT_TRUE (bloque (proc).empty());
+
+    // The next one starts from the box, not from the column given up.
+    elegir (acordes(), idMasEntradas);
+    slotEditor = editorDeSlots();
+    ASSERT_NE (slotEditor, nullptr);
+    EXPECT_EQ (textosDeTiles (slotEditor->selected), acordesPorDefecto);
+}
+
 TEST_F (EditorSlots, MoreScalesOpensItsEditorAndRedrawsTheKeyboardForTheScaleShown)
 {
     combo (4).setSelectedId (3, juce::dontSendNotification); // root D
@@ -152,10 +262,7 @@
     EXPECT_EQ (editor->dialogoSlots->getName(), "Scale Selector");
     EXPECT_EQ (escalas().getText(), escalasPorDefecto[1]);
     EXPECT_EQ (editor->raizActual, 2);
-    std::vector<bool> mascara (12, false);
-    for (int v : intervalosEscala.at (escalasPorDefecto[1]))
-        mascara[(size_t) ((2 + v) % 12)] = true;
-    EXPECT_EQ (editor->mascaraEscala, mascara);
+    EXPECT_EQ (editor->mascaraEscala, mascaraDe (escalasPorDefecto[1], 2));
 
     // A second request while it is open leaves the open one alone.
     juce::Component::SafePointer<juce::DialogWindow> abierto (editor->dialogoSlots);
@@ -195,6 +302,18 @@
     EXPECT_EQ (salida[1], slotsEnviados (wire::payloadEscalas, { 0, 1, 2, 3, 4, 6, 13, 16, 8, 9, 11 }));
     EXPECT_EQ (salida[2], slotsEnviados (wire::payloadAcordes, { 8, 2, 0, 34, 6 }));
     EXPECT_EQ (proc.numAcordes.load(), 5); // read, not changed
+    bloquesHastaVaciar (proc);
+
+    // The scales come from their box too, once a report has refilled it.
+    informe (informeSlotsEscalas (bytesSlots ({ 16, 2 })));
+    bloquesHastaVaciar (proc);
+    editor->syncParamEnviarCallback();
+    const auto segunda = bloque (proc);
+
+    ASSERT_GE (segunda.size(), 3u);
+    EXPECT_EQ (segunda[1], slotsEnviados (wire::payloadEscalas, { 16, 2 }));
+    EXPECT_EQ (segunda[2], slotsEnviados (wire::payloadAcordes, { 8, 2, 0, 34, 6 }));
+    EXPECT_EQ (proc.numEscalas.load(), 2);
 }
 
 } // namespace
